On a desktop that reports no primary monitor, the tray glyph is always chosen for scale 1, so it looks small or blurred on a high-density display. It should fit the scale the program can learn from its main window or the connected monitors.

primary_scale answers the scale of app.primary_monitor(), and 1.0 when that optional is empty. An empty answer does not mean that the display is unscaled. Some desktops, Wayland sessions among them, simply have no notion of a primary monitor. On such a desktop the glyph is picked for scale 1 whatever the real density is. A scale change of the main window does not help either, because on_tray_window_event calls refresh_tray_glyph, which probably reads the same 1.0 again and finds nothing to repaint.

I keep the primary monitor as the first choice, so a desktop that names one gets the same answer as today. Without one, I ask the main window for scale_factor(). That is the best second choice because on_tray_window_event already reacts to ScaleChanged of that very window, so the glyph stays current when the window's scale changes. If the window does not exist or its query fails, I take the largest scale among app.monitors(), since shrinking a larger glyph looks better than enlarging a small one. The search starts at 1.0, so an empty monitor list still gives 1.0.

I could instead pass the scale that the event carries into the refresh. That would cover only this one path, while the glyph is also chosen at other moments, when there is no event to read. Keeping the fallback inside primary_scale serves its callers alike. The comment in on_tray_window_event says that the glyph follows the primary monitor, which is no longer the whole truth, so it has to mention the main window too. It still has to be checked that scale_factor() already reports the new value when ScaleChanged arrives.

With no primary monitor and the main window at 1.5, primary_scale gives 1.0 today, which tray_glyph_size turns into 16 pixels; afterwards it gives 1.5 and so 24 pixels. With no main window and monitors at 1.0 and 2.0, the result goes from 1.0 to 2.0. A test should pin down both cases, the 1.0 for a desktop without any monitor or main window, and that a primary monitor at 1.25 wins over a main window at 2.0.

@@ -68,9 +68,18 @@
   return menu;
 }
 
+// The scale the glyph has to fit: the primary monitor's. Some desktops name no primary monitor; there it is the main
+// window's scale, or without that window the largest scale of the monitors, and 1 when there is none to ask.
 double primary_scale(const fw::AppHandle& app) {
-  auto m = app.primary_monitor();
-  return m ? m->scale : 1.0;
+  if (auto m = app.primary_monitor()) return m->scale;
+  if (auto main = app.window(kMainLabel)) {
+    if (auto scale = main->scale_factor(); scale.ok()) return scale.value();
+  }
+  // A glyph that is drawn smaller looks better than one that is enlarged.
+  double largest = 1.0;
+  for (const auto& m : app.monitors())
+    if (m.scale > largest) largest = m.scale;
+  return largest;
 }
 
 }  // namespace
@@ -259,7 +268,8 @@
 void on_tray_window_event(const fw::AppHandle& app, const fw::WindowEvent& event) {
   if (event.kind != fw::WindowEventKind::ScaleChanged || event.label != kMainLabel) return;
   auto state = app.try_state<TrayState>();
-  // The scale the event carries is not used: the glyph follows the primary monitor.
+  // The scale the event carries is not used: the glyph follows the primary monitor, and where the desktop names none,
+  // the refresh asks the main window for its scale itself.
   if (state && state->follows_main_scale) refresh_tray_glyph(app);
 }
 
